F6, Shift+F6, and Tab or Shift+Tab out of the page or a bar can get stuck. If the next region of the window does not accept the keyboard focus, the key press does nothing, and pressing it again tries the same region. The regions behind it are then out of reach in that direction. The keyboard should go on to the nearest region that accepts it, ending at the page.

Both `move` and `leave_page` compute one target with `features::next_region` and hand it the focus. When the target is the page they call `gtk_widget_grab_focus`; otherwise they call `gtk_widget_child_focus` and drop its result. That function returns FALSE when nothing inside the widget takes the focus, so a refusal goes unnoticed. `leave_page` even returns true afterwards, which tells the window that the move is done, so GTK does not try its own order either. Because the focus has not moved, the next key press starts from the same region and computes the same target.

A refusal is possible because `regions()` picks bars that are shown and hold something to focus, which is a forecast of what GTK will do. GTK applies its own conditions: it refuses a widget whose can-focus property is off, and it passes over children that are not mapped, such as the content of a closed revealer. I could tighten the forecast with more property checks, but that would copy GTK's rules and would still be wrong for a widget with its own focus handling. The result of `gtk_widget_child_focus` is the authoritative answer, so I prefer to act on it and step on from the region that refused.

Take three regions: the page at index 0, a bar at 1 that refuses, and a bar at 2 that accepts. F6 from the page gives index 1 at present, the call returns FALSE, and the focus stays in the page however often F6 is pressed. With the new code index 1 refuses and becomes the starting point, the following step gives index 2, and that bar takes the focus. Shift+Tab past the first control of the bar at 2 also picks index 1 at present, and the focus stays where it is. With the new code the step after the refusal gives index 0, and the page grabs the focus.

The two functions need the same walk, so it belongs in one helper that takes the starting region, the order and the focus direction. The direction has to remain a separate parameter: `move` always enters a region with `GTK_DIR_TAB_FORWARD`, even for Shift+F6, while `leave_page` enters with the direction of the Tab. The page ends the walk, since it is always the first entry and is focused without a further check. The number of attempts is limited to `found.size()`, enough to go round once. If every bar refuses after the page let the keyboard go, the page gets it back, just as it does when it is the only region. `leave_page` still returns true at that point.

A test should put a bar with can-focus off, holding a button, between the page and a working bar. It should check that F6 and Tab from the page reach the working bar, and that Shift+F6 and Shift+Tab from there reach the page. A second case with only the refusing bar should leave the focus in the page. Where all bars accept, the first attempt succeeds and the target is the same as today.

@@ -24,6 +24,25 @@
         }
     }
     return false;
+}
+
+// Moves the keyboard on from region `current` to the nearest one in F6's order that takes it. A
+// bar can hold a focusable control and still refuse the focus (GTK has the last word), and
+// stopping there would keep the regions behind it out of reach. The page, the first of `found`,
+// ends the round.
+void focus_next_region(const std::vector<GtkWidget*>& found, std::optional<std::size_t> current,
+                       bool forward, GtkDirectionType direction) {
+    for (std::size_t tries = 0; tries < found.size(); ++tries) {
+        const std::size_t next = features::next_region(found.size(), current, forward);
+        if (next == 0) {
+            gtk_widget_grab_focus(found[next]);
+            return;
+        }
+        if (gtk_widget_child_focus(found[next], direction)) {
+            return;
+        }
+        current = next;
+    }
 }
 
 }  // namespace
@@ -78,13 +97,8 @@
 
 void FocusRegions::move(bool forward) {
     const std::vector<GtkWidget*> found = regions();
-    GtkWidget* next = found[features::next_region(found.size(), region_of_focus(found), forward)];
-    if (next == GTK_WIDGET(view_)) {
-        gtk_widget_grab_focus(next);
-        return;
-    }
-    // The region's first control; a bar never holds the focus itself.
-    gtk_widget_child_focus(next, GTK_DIR_TAB_FORWARD);
+    // To the region's first control, for Shift+F6 too; a bar never holds the focus itself.
+    focus_next_region(found, region_of_focus(found), forward, GTK_DIR_TAB_FORWARD);
 }
 
 bool FocusRegions::leave_page(bool forward) {
@@ -103,13 +117,8 @@
     } else if (gtk_widget_child_focus(found[*current], direction)) {
         return true;  // to the next control of the same bar
     }
-    GtkWidget* next = found[features::next_region(found.size(), *current, forward)];
-    if (next == GTK_WIDGET(view_)) {
-        // With nothing else shown the keyboard stays in the page, whose next Tab starts over.
-        gtk_widget_grab_focus(next);
-    } else {
-        gtk_widget_child_focus(next, direction);
-    }
+    // Where no bar takes it the keyboard stays in the page, whose next Tab starts over.
+    focus_next_region(found, *current, forward, direction);
     return true;
 }
 
